In GetPositionForEnemy, the choice between a fixed and a random place sits inside a retry loop, so a fixed place outside the level is worked out and checked twice with the same answer. The loop also hides that only a random place can gain from a second try. Make the placement rule readable directly, with the results and the random sequence unchanged.

GetPositionForEnemy works out hx and hy, which are half the level size less EdgeMargin. It then runs a loop of at most two attempts that stops once inside is true. Each attempt tests fixed again. A fixed place becomes x + 2 and y + 2, while a free one becomes the followed car's position plus a fresh RandomOffset. The retry only makes sense for the free case, because nothing in the fixed branch changes between attempts. The loop condition does not say so, and a reader has to work it out from the body. The placeholder values of inside and c exist only so that the loop can overwrite them.

I want the function to read as the rule itself: pick a place, check it, and draw once more if a free place falls outside. That needs the bounds check in two spots, so I move it into a small function, InsideLevel, directly below EdgeMargin, whose comment already defines what inside means. Keeping the loop and adding !fixed to its condition for the second attempt would avoid the repeated work, but it would leave the branch and the placeholder values in place. A lambda would also do, but the check depends only on the level and a point, so it fits better next to the margin it uses.

Take a level of 200 by 200, where hx and hy are both 80. With fixed set, x = 90 and y = 0, the present loop computes (92, 2), finds it outside, computes (92, 2) again and pushes false, 92 and 2. The new lines compute it once and push the same three values. With a free place, a car at (70, 0) and a first offset of (30, -12), the candidate (100, -12) is outside. If the second offset is (-30, 5), both forms push true, 40 and 5.

The random sequence matters, since RandomOffset probably consumes values from the shared generator. The new lines call it once when the first free place is inside, twice when it is not, and never for a fixed place, exactly as the loop does. If the second free place is also outside, its coordinates are still pushed with false. The bounds stay inclusive, so a coordinate of exactly 80 in the example counts as inside. In a level less than 40 across, hx or hy is negative and no place passes, which also stays the same. Adding the offset through the D3DXVECTOR2 operator is the same addition per component as before.

Nothing outside this function has to change. A test should pin down a fixed place inside, one outside and one exactly on the bound, each with its returned coordinates. For free places, a seeded generator could check that a first candidate outside leads to exactly one further draw of an offset, and that a failed second draw returns its own coordinates rather than the first ones.

@@ -34,6 +34,13 @@
 static_assert(static_cast<int>(PlacementDistance * 0.25f) >= 1, "a modulus of the placement must not be 0");
 // Inside means this far from the level's edge, or farther.
 constexpr float EdgeMargin = 20.0f;
+
+// Whether the point lies inside the level, whose centre is the origin.
+bool InsideLevel(const CPLevel& level, const D3DXVECTOR2& point) {
+    const float hx = level.LevelSize.x * 0.5f - EdgeMargin;
+    const float hy = level.LevelSize.y * 0.5f - EdgeMargin;
+    return -hx <= point.x && point.x <= hx && -hy <= point.y && point.y <= hy;
+}
 
 const CPPlayer* FollowedCar() {
     const CPLevel* level = GetCurrentLevel();
@@ -212,18 +219,13 @@
     if (car == nullptr) {
         return 0;
     }
-    const float hx = level->LevelSize.x * 0.5f - EdgeMargin;
-    const float hy = level->LevelSize.y * 0.5f - EdgeMargin;
-    bool inside = false;
-    D3DXVECTOR2 c(0.0f, 0.0f);
-    for (int attempt = 0; attempt < 2 && !inside; ++attempt) {
-        if (fixed) {
-            c = D3DXVECTOR2(x + 2.0f, y + 2.0f);
-        } else {
-            const D3DXVECTOR2 offset = RandomOffset(*level, *car);
-            c = D3DXVECTOR2(car->Position.x + offset.x, car->Position.y + offset.y);
-        }
-        inside = -hx <= c.x && c.x <= hx && -hy <= c.y && c.y <= hy;
+    const D3DXVECTOR2 carPlace(car->Position.x, car->Position.y);
+    D3DXVECTOR2 c = fixed ? D3DXVECTOR2(x + 2.0f, y + 2.0f) : carPlace + RandomOffset(*level, *car);
+    bool inside = InsideLevel(*level, c);
+    if (!inside && !fixed) {
+        // A free place is drawn once more; a fixed one would only come out the same.
+        c = carPlace + RandomOffset(*level, *car);
+        inside = InsideLevel(*level, c);
     }
     lua_pushboolean(L, inside);
     lua_pushnumber(L, c.x);
